The keyboard test of the main screen works every gesture in one long scenario, and each step inherits the order, ticks and focus that the step before it left. A single broken key therefore ends the test and leaves the later gestures unchecked. We want each gesture of that scenario checked on its own freshly seeded screen, so that a failure names the key that broke, with no existing check lost or weakened. The tests should also cover Ctrl+Up and Ctrl+Down at the ends of the unticked rows, and Ctrl+1 returning to the first list.

AddTickEditReorderDeleteAndSwitchListsWithKeysAlone calls showMainScreen() once and then works through arrows, reordering, ticking, editing, deleting, adding, the row menu, list switching and F5. Its own comment says that each step starts from the order, ticks and current list that the step before left behind. The name already shows the difficulty, because it has to enumerate several gestures.

Most steps are guarded by ASSERT_TRUE around eventually, and a failed ASSERT returns from the test body. Suppose Space no longer unticks Bread. The present test stops at the check that `b` is not checked, so editing, Delete, Ctrl+N, the row menu, Ctrl+2 and F5 are never tried. The report then shows one failed test with a long name, and nobody knows whether the other keys still work.

The second cost of the chain is that some steps cannot say what they expect. The Delete step reads `doomed` from focusedRow(), because the row under the focus depends on what editing left there. It then only requires that this name is gone from the shown names. If Delete took a second row as well, that check would still pass. If focusedRow() gave an empty string, the check would pass at once, since no shown name is empty.

The row menu step has the same weakness. It takes the id from model index 0 and prints the focused name only when the check fails, because it does not know which item is on top. With a fresh screen the first row is simply Apples with the id `a`, and the test can state that directly.

I therefore give each gesture its own TEST_F on the same KeyboardUse fixture. The fixture seeds Apples, Bread and Cheese again for every test, so each one can begin with showMainScreen() and rely on known names. I prefer this to turning the ASSERT checks into EXPECT checks inside the single scenario. That would let the run continue, but every later step would then work on a state that the failed step left wrong, and the extra failures would mislead.

A table of cases is another possible shape, but these gestures differ in their checks much more than in their set-up. Some poll the store, some compare the order at once, and some follow the focus. Separate test bodies keep each gesture next to its own expectations, and gtest can then run one of them alone.

What the tests do share is getting the focus to a given row, so I add a fixture helper, walkFocusTo. On a fresh screen the first Down only reveals the focus on row 0, and later ones move it. The helper therefore presses Down once more than the row's index: one press for Apples at index 0 and three for Cheese at index 2. It ends by asserting that the focused row has the wanted name. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The arrow test does not use that helper. It keeps its explicit key presses, since it is the test that pins down the behaviour on which the helper depends. The Space test walks to Cheese and then presses Up, so the existing check that Up lands on Bread survives in its old form.

At the end of the Space test I want the return of the row to be certain before I look at the focus. The present code polls only for a focused row called Bread, which can already be true while Bread is still drawn among the ticked rows. I add a poll for uncheckedCount() equal to 3 in front of it. Now the focus check speaks about the state after the row has come back.

The editing test keeps its check that the list regains active focus when the dialog closes. The old chain also showed, indirectly, that a row was still focused at that point, because Delete came next. To keep that, the test now waits until the focused row reads "Rye bread", which also shows that the row was renamed in place under the focus. In the same way, the check that the list regains focus after the add dialog moves to the end of the Ctrl+N test.

For Delete, the test walks to Bread and expects exactly Apples and Cheese afterwards, with no record left under the id `b`. If Delete wrongly removed Bread and Cheese together, the present condition would hold because `doomed` is gone. The new one fails because the shown names are just Apples. The check that some row still holds the focus stays as it is.

The split also makes room for two cases that the scenario leaves out. moveItemBy is documented to move nothing at the section's end, so Ctrl+Down on Cheese and Ctrl+Up on Apples must leave the order Apples, Bread, Cheese. A real move is shown at once, so an immediate comparison is meaningful there. I do not assert where the focus is after the blocked move, because that contract says nothing about it.

The second case is the way back between lists. The scenario goes to Hardware with Ctrl+2 and then checks that Ctrl+9 changes nothing, but it never uses a digit to return. switchToListAt covers Ctrl+1 to Ctrl+9 with an index from 0, so Ctrl+1 must make `groceries` current again and show its three items in the seeded order. Both are polled, as they are for Ctrl+2.

The price is that the main screen is started once per gesture instead of once for all of them, so the suite does more set-up work. I accept that, since each start uses the in-memory stores. The tests for Ctrl+N, the digits and F5 press their key without walking to a row first, because those keys act on the screen and not on a row. The comment in focusedRow() that mentions the Delete step also needs a new wording, since Delete becomes a test of its own.

@@ -73,9 +73,19 @@
     // The name on the row that holds the list's focus.
     [[nodiscard]] QString focusedRow() const {
         // The list's currentItem is the delegate under the keyboard focus; with no current row
-        // this returns an empty string, which the Delete step checks for.
+        // this returns an empty string, which the Delete test checks for.
         const auto* row = list()->property("currentItem").value<QQuickItem*>();
         return row ? row->property("name").toString() : QString();
+    }
+    // Walks the focus down to the row called `name` on a screen that no key has reached yet: the
+    // first Down only reveals the focus on row 0, and each later one moves it by one row.
+    void walkFocusTo(const QString& name) {
+        const qsizetype row = shownNames().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+        for (qsizetype downs = 0; downs <= row; ++downs) {
+            key(Qt::Key_Down);
+        }
+        ASSERT_EQ(focusedRow(), name);
     }
     // Reads names from the screen's model in row order, not from drawn delegates, so a move shows
     // here as soon as the model changes.
@@ -105,9 +115,10 @@
 
 } // namespace
 
-// One long scenario: each step starts from the order, ticks and current list that the step before
-// left behind.
-TEST_F(KeyboardUse, AddTickEditReorderDeleteAndSwitchListsWithKeysAlone) {
+// From here to the F5 test, each test works one gesture on its own screen over the seeded lists,
+// so that a gesture that breaks leaves the others checked. This one presses its arrows one by one,
+// because walkFocusTo() relies on what it checks.
+TEST_F(KeyboardUse, ArrowsRevealAndMoveTheFocusAndStopAtTheLastRow) {
     ASSERT_NE(showMainScreen(), nullptr);
 
     // The first arrow shows where the focus is; the next ones move it.
@@ -120,6 +131,11 @@
     key(Qt::Key_Down);
     // Down on the last row leaves the focus where it is, with no wrap back to the top.
     EXPECT_EQ(focusedRow(), QStringLiteral("Cheese"));
+}
+
+TEST_F(KeyboardUse, CtrlArrowsMoveTheFocusedRow) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Cheese")));
 
     // Ctrl+Up moves the focused row one place, through the drag's path: shown at once,
     // positions written, and the focus stays on the row.
@@ -136,6 +152,27 @@
     // Ctrl+Down moves Cheese back down, restoring the seeded order.
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(shownNames(), names("Apples,Bread,Cheese"));
+}
+
+TEST_F(KeyboardUse, CtrlArrowsMoveNothingPastTheEndsOfTheSection) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Cheese")));
+
+    // Cheese is the last unticked row, so Ctrl+Down has nowhere to move it. A move would show at
+    // once, so the order is checked without polling.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(), names("Apples,Bread,Cheese"));
+
+    // Apples is the first row, so Ctrl+Up leaves it in place too.
+    key(Qt::Key_Home);
+    ASSERT_EQ(focusedRow(), QStringLiteral("Apples"));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(), names("Apples,Bread,Cheese"));
+}
+
+TEST_F(KeyboardUse, SpaceTicksAndUnticksTheFocusedRow) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Cheese")));
 
     // Space ticks the focused row; the focus follows it into the ticked section.
     key(Qt::Key_Up);
@@ -152,9 +189,16 @@
     EXPECT_EQ(shownNames().last(), QStringLiteral("Bread"));
     key(Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return !checked(QStringLiteral("b")); }));
-
-    // Enter edits the focused row (the focus followed Bread back); Enter in the dialog saves.
-    ASSERT_TRUE(eventually([&] { return focusedRow() == QStringLiteral("Bread"); }));
+    // Once all three rows are unticked again, the focus has followed Bread back.
+    ASSERT_TRUE(eventually([&] { return screen->items()->uncheckedCount() == 3; }));
+    EXPECT_TRUE(eventually([&] { return focusedRow() == QStringLiteral("Bread"); }));
+}
+
+TEST_F(KeyboardUse, EnterEditsTheFocusedRowAndSavesTheDialog) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Bread")));
+
+    // Enter edits the focused row; Enter in the dialog saves.
     // Return on a row opens the edit dialog, which must be open before typing.
     key(Qt::Key_Return);
     ASSERT_TRUE(popupOpened(QStringLiteral("editItemDialogPopup")));
@@ -167,13 +211,24 @@
         [&] { return local->item(QStringLiteral("b"))->name() == QStringLiteral("Rye bread"); }));
     // The focus came back to the list.
     EXPECT_TRUE(eventually([&] { return list()->hasActiveFocus(); }));
-
-    // Delete deletes the focused row, and the focus stays in the list.
-    const QString doomed = focusedRow();
+    // The edited row is still the focused one, under its new name.
+    EXPECT_TRUE(eventually([&] { return focusedRow() == QStringLiteral("Rye bread"); }));
+}
+
+TEST_F(KeyboardUse, DeleteRemovesTheFocusedRowAndKeepsTheFocusInTheList) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Bread")));
+
+    // Delete deletes the focused row and no other.
     key(Qt::Key_Delete);
-    ASSERT_TRUE(eventually([&] { return !shownNames().contains(doomed); }));
+    ASSERT_TRUE(eventually([&] { return shownNames() == names("Apples,Cheese"); }));
+    EXPECT_EQ(local->item(QStringLiteral("b")), nullptr);
     // A non-empty name means some row still holds the list's focus after the deletion.
     EXPECT_FALSE(focusedRow().isEmpty());
+}
+
+TEST_F(KeyboardUse, CtrlNOpensTheAddDialogAndEnterAdds) {
+    ASSERT_NE(showMainScreen(), nullptr);
 
     // Ctrl+N opens the add dialog; Enter adds.
     key(Qt::Key_N, Qt::ControlModifier);
@@ -183,22 +238,28 @@
     ASSERT_TRUE(popupClosed(QStringLiteral("addItemDialogPopup")));
     // The dialog only has to close; the new row is polled because adding completes after that.
     ASSERT_TRUE(eventually([&] { return shownNames().contains(QStringLiteral("Tea")); }));
-
+    // The focus came back to the list.
+    EXPECT_TRUE(eventually([&] { return list()->hasActiveFocus(); }));
+}
+
+TEST_F(KeyboardUse, TheMenuKeyOpensTheRowMenuWhoseSecondEntryTicks) {
+    ASSERT_NE(showMainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkFocusTo(QStringLiteral("Cheese")));
+
+    // Home focuses row 0 from the last row, so the menu is the one of Apples.
+    key(Qt::Key_Home);
+    ASSERT_EQ(focusedRow(), QStringLiteral("Apples"));
     // The row menu (Menu key) offers what the gestures do: its second entry ticks.
-    ASSERT_TRUE(eventually([&] { return list()->hasActiveFocus(); }));
-    // Home focuses row 0; its id is taken from model index 0 so that the tick can be checked in
-    // the store.
-    key(Qt::Key_Home);
-    const QString first = focusedRow();
-    const QString firstId =
-        screen->items()->data(screen->items()->index(0), ItemsListModel::ItemIdRole).toString();
     key(Qt::Key_Menu);
     ASSERT_TRUE(popupOpened(QStringLiteral("rowMenu")));
     // Down moves from the menu's first entry to its second, and Return activates it.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    // The name is only printed when the check fails.
-    ASSERT_TRUE(eventually([&] { return checked(firstId); })) << first.toStdString();
+    EXPECT_TRUE(eventually([&] { return checked(QStringLiteral("a")); }));
+}
+
+TEST_F(KeyboardUse, CtrlDigitsSwitchBetweenTheLists) {
+    ASSERT_NE(showMainScreen(), nullptr);
 
     // Ctrl+2 shows the second tab's list; Ctrl+9 (no ninth tab) changes nothing.
     key(Qt::Key_2, Qt::ControlModifier);
@@ -209,7 +270,15 @@
     // without polling.
     EXPECT_EQ(screen->currentListId(), QStringLiteral("hardware"));
 
-    // F5 syncs again.
+    // Ctrl+1 goes back to the first tab's list, with its items as they were.
+    key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return screen->currentListId() == QStringLiteral("groceries"); }));
+    EXPECT_TRUE(eventually([&] { return shownNames() == names("Apples,Bread,Cheese"); }));
+}
+
+TEST_F(KeyboardUse, F5SyncsAgain) {
+    ASSERT_NE(showMainScreen(), nullptr);
+
     key(Qt::Key_F5);
     // The local store records method names in calls, so this shows F5 led to a restartSync call.
     EXPECT_TRUE(eventually([&] { return local->calls.contains(QStringLiteral("restartSync")); }));
